The text and icon of a sprite button get their final rectangles at the first paint and keep them afterwards. When the button is resized, or a differently sized icon is set, a centred icon stays off centre and an automatic text rectangle keeps its old size. That text rectangle also ignores the real place of an icon whose size or position was left automatic.

Placement should follow the button's current size, icon, icon mode and sprite at each paint, with a mode change showing at once. `textRect()` should report the rectangle the text currently gets. Explicit rectangles must keep their place.

The setters accept rectangles with automatic parts. For the icon, a left or top of -1 means centred, and a width or height of 0 or less means the natural size of the picture. For the text, a width or height of 0 means that the button decides. These are requests, and their answer depends on the button's size, which can change at any time.

The present code answers each request once and then overwrites it. `placeIcon` takes a reference to `d->iconRect` and ends its calculation with `r = QRect(left, top, width, height)`. `DrawButtonText` calls `setRight` and `setBottom` on `d->textRect` itself. After the first paint the -1 and the 0 are gone, so the next paint sees what looks like an explicit rectangle and has no reason to calculate again.

Take an icon of 32 by 32 pixels, an icon rectangle of `QRect(-1, -1, 0, 0)` and a button of 100 by 28. The first paint gives a size of 16 by 16, a left of (100 - 16) / 2 = 42 and a top of 6. If the button then grows to a width of 200, `r.left()` is 42 and no longer -1, so the icon stays at 42. If the request were still there, the answer would be 92. Setting an icon of 64 by 64 pixels after the first paint has the same cause: it is squeezed into the stored box of 16 by 16 instead of getting 32 by 32.

The text has a second problem, because its automatic width uses `d->iconRect.right()`. That value only describes the icon's real place once `placeIcon` has stored its result, and the text is painted before the icon. Take an icon rectangle of `QRect(8, 6, 0, 0)` with the same icon, and a text rectangle of `QRect(24, 0, 0, 0)` on the button of 100 by 28. The unresolved right edge is 7, so the text's right edge becomes 24 + 100 - 7 - 2 = 115 and its width 92. Once the icon has been painted its right edge is 23, which would give a right edge of 99 and a width of 76. By then the text width is stored as 92 and is not calculated again, so a long text is elided too late and runs past the button's edge.

The cure is to keep requests and answers apart. `iconRect` and `textRect` keep what the setters were given, and painting only reads them. The answers come from const functions on `QZQBaseButtonDrawPrivate`, namely `textBox`, `iconBox` and `badgeCircle`, which read the button's size when they are called. That struct is defined in this file, so the class declaration does not have to change.

I considered keeping the stored results and clearing them on a resize. That would need a resize hook from the host, and I would also have to clear them for a new icon, a changed icon mode and a new icon rectangle. Each forgotten case would bring the stale placement back. The calculation is a handful of integer operations, so repeating it at each paint is the simpler and safer choice.

Reordering the painting so that the icon comes before the text would not be enough either. It would mend the first text width, but the result would still be frozen, and it would change which of the two lies on top where they overlap. With `textBox` asking `iconBox` directly, the painting order stops mattering for the layout.

`iconBox` takes the picture as a parameter, because the natural size belongs to the picture that is really painted. In icon button mode that is one frame of the icon sprite and not the whole sprite. The choice of that picture therefore moves into `iconPicture`, which both `DrawIcon` and `textBox` use. It needs the frame the button shows, and the rule that a checked button shows frame 2 unless `staticState` is set stands in both `DrawBackground` and `DrawIcon`. I put it into `shownFrame` once. The two callers still treat a state outside 0 to 3 differently: the background draws the whole sprite, and the icon falls back to frame 0.

The price is that an automatic text width in icon button mode may cut out one more icon frame per paint. Icons are small and this only happens for a text width of 0, so I accept it. In the normal mode `iconPicture` returns the icon itself, and `QImage` copies share their pixels.

The formula for the automatic text width stays as it is. It gives the text the distance between the icon's right edge and the button's right edge, whatever the text's own left is. For a text that starts directly after the icon it ends exactly on the button's last column. If no icon is set, the requested icon rectangle still supplies the right edge. For a default `QRect` that edge is -1, so the width equals the button's width as before.

`textRect()` needs a decision. Today it returns the request before the first paint and the frozen answer afterwards, and without a rectangle from `setTextRect` it returns the button's size from construction or from the last sprite. I let it return `textBox()`, so it reports where the text goes at the current size. An explicit rectangle with a non-zero width and height still comes back unchanged. Without a button there is nothing to measure, so the stored rectangle is returned. The constructor no longer has to seed `textRect`, because an unset rectangle simply means the whole button.

`setButtonImage` currently overwrites the text rectangle with the button's new size but leaves `textRectSet` alone. After an earlier `setTextRect`, the text therefore covers the whole button only until the next resize. Clearing `textRectSet` there gives the same rectangle at that moment and lets it follow later sizes. `setIconBtnMode` now also affects the natural icon size at any time, so it asks for an update to make the change visible.

The badge already calculates its position at each paint and does not write it back, so its result stays the same. I move that calculation into `badgeCircle` so that the meaning of -1 for the icon and for the badge can be read side by side. The main window gives its converted button a badge rectangle of `QRect(18, 2, 14, 14)`, which has no -1 and stays at 18 and 2. `DrawFlicker` and `DrawBackground` take the full button area from `buttonBox`, which yields the same rectangle as their own expressions.

Tests should render a button, resize it, render it again and check that a centred icon has moved, for example from 42 to 92. They should also set a larger icon after a paint, and check `textRect()` for the automatic case: `QRect(24, 0, 76, 28)` at a width of 100, both before and after painting, and a width of 176 once the button is 200 wide. A last check should confirm that explicit icon and text rectangles are unaffected by a resize. The existing checks on the text colour and the button state should hold, since `DrawBackground` still picks the colour from the same frame and none of this writes `btnState`.

@@ -4,7 +4,8 @@
  * events move btnState, which then picks the sprite frame and with it the text colour. The
  * handlers for press, release and move return whether the host should send its signal. Two timers,
  * run on the host button, swap the badge between its two looks and the flicker between two frames.
- * Custom painting depends on a non-null sprite.
+ * Custom painting depends on a non-null sprite. The rectangles set for text, icon and badge are
+ * kept as given; where each part lies is worked out from them and the button's size of the moment.
  */
 #include "QZQBaseButtonDraw.h"
 
@@ -27,6 +28,8 @@
     QImage buttonImage; // null when no sprite is set
     QImage iconImage;
     bool hasIcon = false;
+    // As given to setIconRect. A left or top of -1 centres the icon, a width or height of 0 or less
+    // takes the picture's own; iconBox answers both.
     QRect iconRect;
     bool iconBtnMode = false;
     // Frame number: 0 normal, 1 hover, 2 pressed, 3 disabled. setBtnState takes any value; outside
@@ -35,6 +38,8 @@
     // While set, release, enter, leave and enabled changes do not touch btnState, and a checked
     // button is no longer forced to frame 2.
     bool staticState = false;
+    // As given to setTextRect, and used only while textRectSet is true; otherwise the text has the
+    // whole button. A width or height of 0 is left to textBox.
     bool textRectSet = false;
     QRect textRect;
     QColor curTextColor = QColor(0, 0, 0);
@@ -73,13 +78,87 @@
     int flickerPhase = 0;
     bool enterIsChangeMouse = true;
     int doneSign = 0;
+
+    // What the button shows now. Both need a button.
+    int shownFrame() const;
+    QImage iconPicture() const;
+
+    // The layout for the button's present size. Nothing here is stored, so a resize, another icon
+    // or another mode counts from the next call on. All but textBox need a button.
+    QRect buttonBox() const;
+    QRect iconBox(const QImage& picture) const;
+    QRect textBox() const;
+    QRect badgeCircle() const;
 };
 
+int QZQBaseButtonDrawPrivate::shownFrame() const
+{
+    // A checked button shows the pressed frame whatever its state, disabled included.
+    if (!staticState && button->isChecked())
+        return 2;
+    return btnState;
+}
+
+QImage QZQBaseButtonDrawPrivate::iconPicture() const
+{
+    if (!iconBtnMode)
+        return iconImage;
+    // In this mode the icon is a sprite too and follows the button's frame; a state outside 0 to 3
+    // falls back to the normal frame, where the background would draw the whole sprite.
+    const int frame = shownFrame();
+    return KitImages::spriteFrame(iconImage, frame < 0 || frame > 3 ? 0 : frame);
+}
+
+QRect QZQBaseButtonDrawPrivate::buttonBox() const
+{
+    return QRect(0, 0, button->width(), button->height());
+}
+
+QRect QZQBaseButtonDrawPrivate::iconBox(const QImage& picture) const
+{
+    // Pictures have two pixels per logical one: 32 pixels wide gives a box of 16.
+    const int width = iconRect.width() > 0 ? iconRect.width() : picture.width() / 2;
+    const int height = iconRect.height() > 0 ? iconRect.height() : picture.height() / 2;
+    // -1 centres: an icon 16 wide in a button of 100 starts at (100 - 16) / 2 = 42, and at 92 once
+    // the button has grown to 200.
+    const int left = iconRect.left() == -1 ? (button->width() - width) / 2 : iconRect.left();
+    const int top = iconRect.top() == -1 ? (button->height() - height) / 2 : iconRect.top();
+    return QRect(left, top, width, height);
+}
+
+QRect QZQBaseButtonDrawPrivate::textBox() const
+{
+    if (!button)
+        return textRect;
+    if (!textRectSet)
+        return buttonBox();
+    QRect box = textRect;
+    if (box.width() == 0) {
+        // As wide as the room right of the icon: with a button of 100 and an icon that ends at 23,
+        // a text starting at 24 ends at 24 + 100 - 23 - 2 = 99. The icon's place is asked for
+        // here because the text is painted before the icon.
+        const int iconRight = hasIcon ? iconBox(iconPicture()).right() : iconRect.right();
+        box.setRight(box.left() + button->width() - iconRight - 2);
+    }
+    // A height of 0 stretches the rectangle to the button's bottom edge, inclusive and therefore
+    // height - 1.
+    if (box.height() == 0)
+        box.setBottom(button->height() - 1);
+    return box;
+}
+
+QRect QZQBaseButtonDrawPrivate::badgeCircle() const
+{
+    // Unlike the icon's, a -1 here does not centre: it means the right edge and the top. With the
+    // default rectangle a button 80 wide gets its badge at 80 - 20 = 60.
+    const int left = tagRect.left() == -1 ? button->width() - tagRect.width() : tagRect.left();
+    const int top = tagRect.top() == -1 ? 0 : tagRect.top();
+    return QRect(left, top, tagRect.width(), tagRect.height());
+}
+
 QZQBaseButtonDraw::QZQBaseButtonDraw(QAbstractButton* button) : d(new QZQBaseButtonDrawPrivate)
 {
     d->button = button;
-    if (button)
-        d->textRect = QRect(0, 0, button->width(), button->height());
 }
 
 QZQBaseButtonDraw::~QZQBaseButtonDraw()
@@ -119,7 +198,10 @@
         // Four frames side by side at two pixels per logical one make the divisor 8: a sprite of
         // 320 by 56 gives a button of 40 by 28.
         d->button->resize(d->buttonImage.width() / 8, d->buttonImage.height() / 2);
-        d->textRect = QRect(0, 0, d->button->width(), d->button->height());
+        // A new sprite gives the text the whole button again, at this size and at later ones,
+        // whatever setTextRect was given before.
+        d->textRect = QRect();
+        d->textRectSet = false;
     }
     d->gridView = gridView;
 }
@@ -192,7 +274,8 @@
 
 QRect QZQBaseButtonDraw::textRect() const
 {
-    return d->textRect;
+    // Where the text goes at the button's present size, with a width or height of 0 filled in.
+    return d->textBox();
 }
 
 bool QZQBaseButtonDraw::setBtnIcon(QString path)
@@ -220,6 +303,9 @@
 void QZQBaseButtonDraw::setIconBtnMode(bool on)
 {
     d->iconBtnMode = on;
+    // The mode decides the picture and with it the icon's own size.
+    if (d->button)
+        d->button->update();
 }
 bool QZQBaseButtonDraw::isIconbtnMode() const
 {
@@ -466,11 +552,8 @@
 {
     if (!isCustomDraw())
         return;
-    const QRect whole(0, 0, d->button->width(), d->button->height());
-    int frame = d->btnState;
-    // A checked button shows the pressed frame whatever its state, disabled included.
-    if (!d->staticState && d->button->isChecked())
-        frame = 2;
+    const QRect whole = d->buttonBox();
+    const int frame = d->shownFrame();
     if (frame < 0 || frame > 3) {
         painter.drawImage(QPointF(0, 0), d->buttonImage);
         return;
@@ -489,8 +572,7 @@
     // Painted over the background: phase 1 shows the hover frame, phase 0 the pressed one. The
     // text colour stays that of the background's frame.
     QImage image = KitImages::spriteFrame(d->buttonImage, d->flickerPhase == 1 ? 1 : 2);
-    QBaseImageDraw::drawBtnImageBg(painter, QRect(0, 0, d->button->width(), d->button->height()),
-                                   image, d->gridView);
+    QBaseImageDraw::drawBtnImageBg(painter, d->buttonBox(), image, d->gridView);
 }
 
 void QZQBaseButtonDraw::DrawButtonText(QPainter& painter)
@@ -501,18 +583,7 @@
     const QFont saved = painter.font();
     painter.setFont(d->button->font());
     painter.setPen(d->curTextColor);
-    QRect r;
-    if (!d->textRectSet) {
-        r = QRect(0, 0, d->button->width(), d->button->height());
-    } else {
-        if (d->textRect.width() == 0)
-            d->textRect.setRight(d->textRect.left() + d->button->width() - d->iconRect.right() - 2);
-        // A height of 0 stretches the rectangle to the button's bottom edge, inclusive and
-        // therefore height - 1. The result is stored, so later paints reuse it until setTextRect.
-        if (d->textRect.height() == 0)
-            d->textRect.setBottom(d->button->height() - 1);
-        r = d->textRect;
-    }
+    const QRect r = d->textBox();
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
     painter.drawText(r, int(d->alignment), shown);
     painter.setFont(saved);
@@ -528,39 +599,20 @@
 {
     if (!d->hasIcon)
         return;
-    if (!d->iconBtnMode) {
-        placeIcon(painter, d->iconImage);
-        return;
-    }
-    // In this mode the icon is a sprite too and follows the button's frame; a state outside 0 to 3
-    // falls back to the normal frame, where the background would draw the whole sprite.
-    int frame = d->btnState;
-    if (!d->staticState && d->button->isChecked())
-        frame = 2;
-    else if (frame < 0 || frame > 3)
-        frame = 0;
-    placeIcon(painter, KitImages::spriteFrame(d->iconImage, frame));
+    placeIcon(painter, d->iconPicture());
 }
 
 void QZQBaseButtonDraw::placeIcon(QPainter& painter, const QImage& icon)
 {
-    // A reference: the resolved size and position are written back, so later paints reuse them
-    // until setIconRect is called.
-    QRect& r = d->iconRect;
-    const int width = r.width() > 0 ? r.width() : icon.width() / 2;
-    const int height = r.height() > 0 ? r.height() : icon.height() / 2;
-    // -1 centres: an icon 16 wide in a button of 100 starts at (100 - 16) / 2 = 42.
-    int left = r.left() == -1 ? (d->button->width() - width) / 2 : r.left();
-    int top = r.top() == -1 ? (d->button->height() - height) / 2 : r.top();
-    r = QRect(left, top, width, height);
-    if (icon.isNull() || width <= 0 || height <= 0)
+    const QRect box = d->iconBox(icon);
+    if (icon.isNull() || box.isEmpty())
         return;
     // Scaled to two pixels per logical one, keeping its shape: a 64 by 32 icon in a 16 by 16 box
     // becomes 32 by 16 pixels, drawn 16 by 8 from the box's top left.
-    QImage scaled =
-        icon.scaled(2 * width, 2 * height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = icon.scaled(2 * box.width(), 2 * box.height(), Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(2);
-    painter.drawImage(QPointF(left, top), scaled);
+    painter.drawImage(QPointF(box.topLeft()), scaled);
 }
 
 void QZQBaseButtonDraw::DrawDigitalTag(QPainter& painter)
@@ -568,10 +620,6 @@
     if (d->itemCount <= 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // With the default rectangle a button 80 wide gets its badge at 80 - 20 = 60.
-    const int left =
-        d->tagRect.left() == -1 ? d->button->width() - d->tagRect.width() : d->tagRect.left();
-    const int top = d->tagRect.top() == -1 ? 0 : d->tagRect.top();
     QFont font = painter.font();
     font.setFamily(QStringLiteral("Tahoma"));
     // From a count of 100 on the font is 2 pixels smaller: 11 becomes 9. The floor of 1 is there
@@ -579,7 +627,7 @@
     font.setPixelSize(d->itemCount < 100 ? d->tagPixelSize : std::max(1, d->tagPixelSize - 2));
     painter.setFont(font);
     const QString text = CountBadge::text(d->itemCount);
-    const QRect circle(left, top, d->tagRect.width(), d->tagRect.height());
+    const QRect circle = d->badgeCircle();
     const QRect badge = CountBadge::outline(circle, text, font);
     const bool alternate = d->alternateEffect && d->alternatePhase == 1;
     // One image name is enough to leave the colours unused; a phase whose image does not load gets
